A value series that lies on a straight line, such as 0.1, 0.2, 0.3, should have a regression error of 0, as the header promises. Today the error is whatever rounding leaves, about 1e-16, and the K-Ratio built on it reaches about 1e15. A series that is flat except for its last digits also gets a tiny slope, and with it a plausible-looking K-Ratio. We want RegressionSlopeError to give 0 for a series that is straight within double rounding, and RegressionSlope to give 0 for one that is flat within it. Series with real scatter or a real trend must keep their present results.

RegressionSlopeError sums the squared residuals around the fitted line, divides by n - 2 and returns the square root whenever the result is above 0. Its comment says the squared residuals are 0 for values on a line. That holds only if every value, the mean and the slope are exact in double. Most decimal steps are not, so a series that any reader would call straight still leaves residuals in the last digits, and the test v > 0 lets them through.

This matters because of what happens to the number afterwards. The equity measures and the portfolio statistics both pass the slope and the error straight into ComputeKRatio, which by its header divides by the error and gives 0 for n up to 0 or an error of 0. A residue of 1e-17 is therefore worse than a slightly wrong error: it becomes the divisor of a reported figure.

Take the values 0.1, 0.2, 0.3. Their computed mean is one unit in the last place above 0.2 and the slope comes out just below 0.1, so the three residuals are around 3e-17 to 4e-17. The present lines return an error of about 6.5e-17. With Q = 2 and n = 3, the K-Ratio is then about 1.25e15, where the header's rule for a straight series leads to 0.

The slope has the same problem in a quieter form. Take 0.3, 0.3 and 0.1 + 0.2, where the last value is one unit in the last place above the others. RegressionSlope returns about 2.8e-17 and the error is about 3.9e-17. Both are pure rounding, but their quotient is ordinary, and the K-Ratio comes out near 0.58. Nobody would suspect that figure, although the series has no trend at all.

The remedy is to know how large a rounding residue can be for the series at hand. An absolute limit does not work, because the same functions may receive small percentages or equity in money, and their last digits differ by many orders of magnitude. So I keep the largest absolute value in LineSums, which SumLine can gather in the pass that already adds up the mean. The limit also has to grow with n, because the mean comes from a plain running sum whose error can grow with the number of terms. I settle on twice n times the double epsilon times the largest absolute value, where the factor of two leaves room for the slope and for values that were themselves accumulated.

I considered a fixed relative tolerance like the millionth that SameReturn uses. That is right for comparing two trade returns, but too coarse here: on an equity of a million it would swallow a scatter of one whole unit. Compensated summation is the other option. It would reduce the error in the mean, but the input values would still be rounded, so straight lines would still leave a residue, and the last digits of every ordinary result could shift. Comparing the finished figure with a limit leaves the arithmetic itself alone.

For the error, the comparison is direct, since the error is in the units of the values. The slope is a change per step, so I multiply its absolute value by n - 1 and compare the rise over the whole series with the limit. Otherwise a long series with a small but real daily gain would be judged by a single step. RegressionSlopeError keeps using the raw slope for its residuals, so the fitted line stays the same and only the returned number is affected.

With the new rule both examples have a limit of about 4e-16. For 0.1, 0.2, 0.3 the error of 6.5e-17 falls below it and becomes 0, while the rise of 0.2 is far above it, so the slope is returned as before. For the flat series the rise of 5.6e-17 and the error both become 0. A series with real scatter such as 1, 2, 4 has a slope of 1.5 and an error of about 0.41 against a limit near 5e-15, and both come back unchanged. Even 5,000 values of up to a million give a limit of only about 2e-6, well below a cent.

Values that are not finite need some care. A slope that is NaN is returned as NaN today, so I write the comparison so that only a rise at or below the limit gives 0, and NaN still passes through. In RegressionSlopeError a NaN variance already gives 0 through the v > 0 test, and I keep that test ahead of the square root. An all-zero series has a limit of 0, and its slope and error are 0 anyway.

Tests should pin an exact 0 error for 0.1, 0.2, 0.3 with its slope still near 0.1, and an exact 0 for both figures of the nearly flat series. A case with small but real scatter on large values, say cents on an equity of a million, should keep its error, so that nobody widens the limit unnoticed. The comment on the squared residuals also has to change, since it claims an exact 0 that the sum alone does not deliver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Numbers.h"
 
@@ -18,12 +19,16 @@
   double meanY = 0;
   double sxx = 0;  // sum of (x - mean x)^2
   double sxy = 0;  // sum of (x - mean x)(y - mean y)
+  double largest = 0;  // largest |y|, the scale of the rounding in the sums
 };
 
 LineSums SumLine(const double* values, int n) {
   LineSums s;
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += values[i];
+  for (int i = 0; i < n; ++i) {
+    sum += values[i];
+    s.largest = std::max(s.largest, std::fabs(values[i]));
+  }
   s.meanY = sum / n;
   s.meanX = (n + 1.0) / 2.0;
   for (int i = 0; i < n; ++i) {
@@ -32,6 +37,19 @@
     s.sxy += dx * (values[i] - s.meanY);
   }
   return s;
+}
+
+// The size, in the units of the values, up to which a rise or a scatter of the series counts as
+// rounding and not as a property of the values. Decimal steps such as 0.1 are not exact in
+// double, so even a straight series leaves residuals in its last digits, and a K-Ratio divided
+// by them came out near 1e15 (for 0.1, 0.2, 0.3).
+// The limit follows the largest value, because the last digit of a double does, and the count,
+// because the error of the running sum behind the mean can grow with each term. The factor
+// leaves room for the slope and for values that were themselves accumulated. For 5,000 values of
+// up to a million it is about 2e-6, far below any real movement of money.
+double RoundingLimit(const LineSums& s, int n) {
+  constexpr double kRoom = 2.0;
+  return kRoom * n * std::numeric_limits<double>::epsilon() * s.largest;
 }
 
 // Sum of the powers of the standardised values of a return list, and the list's count.
@@ -80,7 +98,12 @@
 double RegressionSlope(const double* values, int n) {
   if (n <= 1) return 0;
   const LineSums s = SumLine(values, n);
-  return SafeDivide(s.sxy, s.sxx);
+  const double slope = SafeDivide(s.sxy, s.sxx);
+  // The slope is a change per step; what is measured against the rounding is the rise of the
+  // line over the whole series, so that a small steady gain over many days stays a gain.
+  // A NaN slope fails the comparison and is returned as it is.
+  const double rise = std::fabs(slope) * (n - 1);
+  return rise <= RoundingLimit(s, n) ? 0 : slope;
 }
 
 double RegressionSlopeError(const double* values, int n) {
@@ -88,14 +111,19 @@
   if (n <= 2) return 0;
   const LineSums s = SumLine(values, n);
   const double slope = SafeDivide(s.sxy, s.sxx);
-  // The squared residuals summed one by one: never negative, and 0 for values on a line.
+  // The squared residuals summed one by one: never negative, and for values on a line no more
+  // than what rounding leaves.
   double squares = 0;
   for (int i = 0; i < n; ++i) {
     const double residual = (values[i] - s.meanY) - slope * ((i + 1) - s.meanX);
     squares += residual * residual;
   }
   const double v = squares / (n - 2);
-  return v > 0 ? std::sqrt(v) : 0;
+  if (!(v > 0)) return 0;
+  // A scatter within the rounding is a straight line: exactly 0, so that a ratio over this
+  // error sees the zero divisor instead of dividing by the residue.
+  const double error = std::sqrt(v);
+  return error <= RoundingLimit(s, n) ? 0 : error;
 }
 
 double ComputeKRatio(double slope, double standardError, int n) {
